When Return in YAML follows a line that closes a value opened above, the indentation code copies the whole context just to swap one line, and it tests twice whether the caret's line is blank. Simplify this so it is easier to follow, with every resulting indent unchanged.

`computeIndent` copies the `AutoIndentContext` into `atOpener` on each call, although at most one field, `currentLineBeforeCaret`, ever differs. When `closedOpenerLine` returns a line, the copy also contradicts itself: its `text` and `caretLocation` describe the caret's line, while `currentLineBeforeCaret` holds a line from further up. The blank test on the caret's line appears once before the opener lookup and again inside the block scalar condition, so a reader has to combine the two to see what happens on a blank line.

The cause is that `structuralIndent` takes its line only through the context. I pass that line as a separate parameter, `beforeCaret`, and keep the context for the caret, the style and the surrounding lines. Mutating and restoring a context would keep the same confusion, and the context is const anyway. With the line separate, a blank line can return early, because neither the opener lookup nor the block scalar check applies to it.

Take a caret's line of `  b]` where `closedOpenerLine` gives `tags: []`. Today `atOpener` carries `tags: []`, so `structuralIndent` computes an empty `indent`; with the parameter it gets the same string and computes the same value. `computeIndent` still compares the plan with the two spaces of `  b]`, so `enclosingBlockScalar` is asked under the same condition as before. For a line of four spaces, the present code skips the lookup, calls `structuralIndent` on an identical copy, and returns that plan because the second blank test fails. The early return gives that plan directly.

`beforeCaret` is a `QStringView`, and `t` is a view into it, so the string behind it must outlive the call. Both candidates do: `opener` is a local of `computeIndent`, and the other string belongs to the context. The rest of `structuralIndent` must take the line from `indent` and `t`, not from the context, which still has to be checked. The only `std::move` in these lines goes away, so `<utility>` is probably no longer needed. Tests should pin down a closed flow collection, a closed quoted scalar, a blank line, and a block scalar line ending in a colon, all with the results they give today.

@@ -4,7 +4,6 @@
 #include "Carvex/CaretContext/YAMLContextScanner.h"
 
 #include <optional>
-#include <utility>
 
 namespace Carvex {
 
@@ -111,13 +110,14 @@
     return text.sliced(start, open + 1 - start).toString() + closing;
 }
 
-// The new line as the structure of the caret's line asks for it.
-AutoIndentEditPlan structuralIndent(const AutoIndentContext& context)
+// The new line as the structure of `beforeCaret` asks for it: the caret's line up to the caret, or the
+// opener's line that stands in for it.
+AutoIndentEditPlan structuralIndent(const AutoIndentContext& context, QStringView beforeCaret)
 {
     const qsizetype caret = context.caretLocation;
     const QString unit = context.indentationStyle.indentString();
-    const QString indent = YAMLAutoIndentStrategy::leadingIndent(context.currentLineBeforeCaret);
-    const QStringView t = trimmedBlanks(context.currentLineBeforeCaret);
+    const QString indent = YAMLAutoIndentStrategy::leadingIndent(beforeCaret);
+    const QStringView t = trimmedBlanks(beforeCaret);
     if (t == u"-" || t.startsWith(u"- ")) {
         // The item's content starts after its dash(es) and the blanks that follow; a mapping in it is
         // continued at that column, and what the mapping's key opens goes one unit deeper than it.
@@ -154,17 +154,18 @@
 
 std::optional<AutoIndentEditPlan> YAMLAutoIndentStrategy::computeIndent(const AutoIndentContext& context) const
 {
+    const QString& beforeCaret = context.currentLineBeforeCaret;
+    // A blank line closes nothing, and its indentation needs no look at a block scalar.
+    if (trimmedBlanks(beforeCaret).isEmpty())
+        return structuralIndent(context, beforeCaret);
     // After a line that closes what a line above opened, the new line stands where it would after the
     // opener had the value been complete on it: a sibling of the key that opened it.
-    AutoIndentContext atOpener = context;
-    if (!trimmedBlanks(context.currentLineBeforeCaret).isEmpty())
-        if (std::optional<QString> opener = closedOpenerLine(context))
-            atOpener.currentLineBeforeCaret = *std::move(opener);
-    AutoIndentEditPlan plan = structuralIndent(atOpener);
+    const std::optional<QString> opener = closedOpenerLine(context);
+    AutoIndentEditPlan plan = structuralIndent(context, opener ? *opener : beforeCaret);
     // The lines of a block scalar are text: whatever they end with, the next one keeps their column.
     // Only a line that would indent otherwise needs the walk that tells.
-    const QString indent = leadingIndent(context.currentLineBeforeCaret);
-    if (plan.replacement != u'\n' + indent && !trimmedBlanks(context.currentLineBeforeCaret).isEmpty()
+    const QString indent = leadingIndent(beforeCaret);
+    if (plan.replacement != u'\n' + indent
         && YAMLContextScanner().enclosingBlockScalar(context.text, context.caretLocation))
         return AutoIndentEditPlan::newlineWithIndent(context.caretLocation, indent);
     return plan;
